When an object list holds several instances of a symbol that the libraries no longer provide, reading it raises the same pop-up once per instance, so the user dismisses identical messages before seeing the folio. Within one read, a given symbol problem should pop up only the first time. Every dropped symbol must still get its error line in the log, with the text unchanged.

readObjects drops a symbol for one of three reasons: it has no symbol data, its node was not resolved, or the node's drawing is missing or empty. Each branch calls logMessage with its last argument, popUp, set to true, and then resets the shape. Nothing remembers what an earlier record in the same list already reported. A symbol is typically placed many times on a folio, so one missing library entry produces as many identical pop-ups as there are instances, and the repeats tell the user nothing new.

The log line and the pop-up serve different purposes, and I want to treat them separately. The log should keep one line per dropped object, because the number of lines tells how many objects were lost. Only the pop-up is redundant. So I keep calling logMessage for every dropped symbol with the same severity and text, and vary only the popUp argument. Skipping the repeated call altogether would be shorter, but it would hide the count. Turning popUp off everywhere would let a user miss that a symbol is gone.

To decide what counts as a repeat, I use the message text itself, in an unordered_set of strings local to the call. The texts for an unresolved node and for an unusable drawing are formatted with the symbol's name, so two different symbols still pop up separately, and so do two different problems. The text for missing symbol data takes no name, so all such records share one pop-up. That is acceptable, since their messages are identical anyway. Each branch now only fills a local problem string, and a single block after the branches reports it and resets the shape, so the first-time rule is written once. insert returns whether the text was new, which is exactly the popUp value needed.

Take a list with three instances of MOTOR and one of RELAY, none of which resolves to a node. The present lines make four logMessage calls, all with popUp true. The new lines make the same four calls in the same order, but popUp is true for the first MOTOR and for RELAY, and false for the other two MOTOR instances. A list with a single bad symbol gives one call with popUp true, as it does now.

The set lives for one call, so reading another folio with the same missing symbol pops up again. I prefer that to remembering across reads, because a later load or paste is a separate action and deserves its own warning. A test should read a list with repeated unresolved symbols through a recording LogSink. It should check that there is one error per instance, that popUp is true once per distinct text, and that a second readObjects call pops up afresh. It should also check that valid objects between the dropped ones are still appended.

@@ -257,6 +257,9 @@
 }
 
 bool Folio::readObjects(Buffer& buffer, ReadMode how) {
+    // The symbol problems this read has already popped up. A missing symbol is often placed many
+    // times: each instance gets its line in the log, but only the first one interrupts the user.
+    std::unordered_set<std::string> shownProblems;
     std::uint8_t marker = 0;
     buffer.readByte(marker);
     while (!buffer.failed() && marker != 0) {
@@ -272,18 +275,22 @@
         // Otherwise it is dropped with a message and reading goes on with the next record.
         if (shape->kind == kSymbol) {
             std::string name = shape->infoSymbole ? cp1252ToUtf8(shape->infoSymbole->name) : std::string();
+            std::string problem;
             if (!shape->infoSymbole) {
-                logMessage(0, 0, kError, strings::kSymbolDataMissing, true);
-                shape.reset();
+                problem = strings::kSymbolDataMissing;
             } else if (!shape->infoSymbole->node) {
-                logMessage(0, 0, kError, strings::format(strings::kSymbolNotFound, name), true);
-                shape.reset();
+                problem = strings::format(strings::kSymbolNotFound, name);
             } else {
                 const auto* drawing = shape->infoSymbole->node->drawingObjects();
-                if (!drawing || drawing->empty()) {
-                    logMessage(0, 0, kError, strings::format(strings::kSymbolIncorrect, name), true);
-                    shape.reset();
-                }
+                if (!drawing || drawing->empty())
+                    problem = strings::format(strings::kSymbolIncorrect, name);
+            }
+            if (!problem.empty()) {
+                // The text names the symbol when its name is known, so different symbols still pop
+                // up separately.
+                const bool firstTime = shownProblems.insert(problem).second;
+                logMessage(0, 0, kError, problem, firstTime);
+                shape.reset();
             }
         }
         if (shape) {
